The straight-path tests run the full ray-sphere intersection for every sphere they do not skip, even when that sphere lies well off to the side, behind the start or beyond the end. The computer player asks these questions inside its search over balls and pockets, so most of the work goes on spheres that cannot matter. pocket_on_path also builds and scans a list of flags just to answer yes or no. Make these tests cheaper for spheres that are plainly out of the way, and make pocket_on_path answer directly. Every answer must stay as it is today.

The loop in first_hit does the same work for each sphere that skip lets through. It fetches the sphere, calls ray_sphere_intersection with the unnormalised direction d and the grown radius, and then checks that status is 0 and that t lies strictly between 0 and length. Nothing asks beforehand whether the sphere is anywhere near the segment. On a pool table most balls are far from any given path, so the usual outcome of that call is a miss.

The call is not cheap compared with the question. By its documented contract, ray_sphere_intersection normalises the direction unless its length is exactly 1, so the same d is normalised again for each sphere on the path. It then solves a quadratic, and the solver declared beside it returns its roots in a std::vector. That probably means a heap allocation whenever the line has crossings, including crossings behind the start or past the end, which first_hit discards anyway. The computer player calls path_blocked, path_to_point_blocked and pocket_on_path while it weighs combinations of balls and pockets, so the cost multiplies.

A hit requires a crossing point on the segment, and that point is at distance reach from the centre, where reach is the sphere's radius plus r. If the nearest point of the segment is farther away than reach, no hit is possible. That distance needs only two dot products, a clamp and a few multiplications once the unit direction is known. The unit direction is the same for the whole path, so I compute it once before the loop as d / length, after the check that length is positive.

I considered replacing ray_sphere_intersection with an inline quadratic in this file. It would avoid the call completely, but it would also move rounding around at the edges: a grazing ball could change from a miss to a hit, and the computer player could then choose another shot. Normalising d once and passing the unit vector to the ray test has a milder form of the same problem, because the function would normalise again whenever the length is not exactly 1. So the ray test keeps receiving d and the same radius, and it still decides every hit. The new check may only say that a sphere is clearly out of reach.

For that to be safe, the check has to be conservative under float rounding. The products in it, and those in the ray test, carry errors proportional to the squared distance from start to centre, not to the squared radius, so a margin taken from the radius alone would be too small for a distant ball. I therefore compare the squared gap with reach squared plus 1e-5 times the sum of the squared distance and reach squared. The float epsilon is about 1.2e-7, so this allows roughly 80 epsilons, while only a few operations contribute. A sphere inside that thin band simply goes to the ray test as it does now.

Take start (0, 0, 0), end (1, 0, 0) and r = 0.05, with a sphere of radius 0.05 at (0.5, 0.3, 0). Today the ray test sees a negative discriminant, 0.25 minus 0.33, and leaves a non-zero status, so the loop moves on. With the new check, the squared distance is 0.34, the projection is 0.5 and the squared gap is 0.09. The limit is about 0.0100035, so the sphere is passed over without the call. The answer is the same.

Now take the same segment with r = 0 and a sphere of radius 0.05 at (1.02, 0, 0), whose centre is just past the end. Today t is about 0.97, which is less than 1, so it is a hit. In the new code the projection is clamped to 1 and the squared gap is 0.0004, below the limit of roughly 0.0025. The sphere reaches the ray test and is still reported. If its centre were at (-0.2, 0, 0) instead, the squared gap would be 0.04, and the sphere would be dropped early, where today the ray test finds no crossing ahead.

A start inside a sphere needs no special case. The nearest distance is then at most reach, so the check never rejects the sphere, and the ray test finds the exit as before. A NaN in a position or radius makes the comparison false, because I write it as a greater-than test, so such input also falls through to the existing path. The radius enters only as a square, which means the check does not depend on its sign.

The loop order matters too. first_hit returns the lowest qualifying index, not the nearest sphere, and callers get flags that depend on that. The early rejection is a continue inside the same loop, placed after skip, so the order and the excluded balls are untouched.

The other waste is in pocket_on_path. It calls pocket_hits, which allocates a vector of flags with at most one set, and then searches it with std::find for that one flag. The index from first_hit already holds the answer. I put the pocket sphere setup into a small helper, first_pocket, which returns the index or the pocket count. pocket_hits uses it to set its flag, and pocket_on_path compares the index with the size. The algorithm header stays because std::clamp comes from it, and the engine's headers already use inline constexpr variables, so C++17 is available.

I leave the signatures and documented behaviour alone, so no caller has to change. The comment at the top of the file gains a sentence on the early rejection, since it describes how first_hit works and would otherwise be incomplete.

A test should pin equality of results, not speed. Useful cases are spheres to the side, behind the start and beyond the end, a start inside a sphere, and near-tangent spheres on both sides of the grown radius, compared with the condition evaluated directly through ray_sphere_intersection. For pockets, pocket_on_path should agree with whether pocket_hits sets any flag, including for an empty pocket list, where both come out negative.

@@ -4,7 +4,8 @@
  * first_hit, which treats each sphere as grown by r and reports the first one, in index order
  * rather than by distance, that the segment from start to end enters strictly between its two
  * ends. Ball paths sweep the moving ball's own radius and leave out the mover and its target,
- * while pockets are tested with r = 0.
+ * while pockets are tested with r = 0. A sphere clearly out of reach of the segment is passed over
+ * after a few multiplications; the ray test alone decides whether any other sphere is hit.
  */
 #include "game/rules/path_tests.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// How far out of reach a sphere must be before clearly_misses passes it over, as a share of the
+// squared lengths compared there. It is about 80 times the float epsilon, well above the rounding
+// of the few products in that check and in the ray test.
+constexpr float kMissMargin = 1e-5f;
+
+// Whether the whole segment stays farther than reach from a sphere's centre, so that the ray test
+// cannot find a crossing between the two ends. to_centre runs from the segment's start to the
+// centre, and unit is the segment's direction. False in any doubtful case, NaN included: the ray
+// test then decides.
+bool clearly_misses(const Vec3& to_centre, const Vec3& unit, float length, float reach) {
+  const float distance2 = dot(to_centre, to_centre);
+  const float along = dot(to_centre, unit);
+  // The segment's nearest point to the centre: the projection, held between the two ends.
+  const float nearest = std::clamp(along, 0.0f, length);
+  // The squared length of to_centre - unit * nearest, multiplied out.
+  const float gap2 = distance2 - nearest * (2.0f * along - nearest);
+  const float reach2 = reach * reach;
+  // Rounding errors grow with the squared distance, so the margin does too.
+  return gap2 > reach2 + kMissMargin * (distance2 + reach2);
+}
+
 // The first sphere met, or count. Spheres for which skip answers true are
 // not tested.
 template <typename SphereAt, typename Skip>
@@ -26,15 +48,20 @@
   // A zero length, when start equals end, or a NaN length gives no hit; the negated test also
   // catches NaN.
   if (!(length > 0.0f)) return count;
+  const Vec3 unit = d / length;
   for (std::size_t i = 0; i < count; ++i) {
     if (skip(i)) continue;
     const Sphere s = sphere_at(i);
-    int status = 0;
     // Growing the sphere by r turns the swept sphere into a ray test against a larger sphere; for
     // example, two balls of radius 0.03 collide when the mover's centre passes within 0.06 of the
     // other centre.
-    const float t = ray_sphere_intersection(start.data(), d.data(), s.centre.data(), &status,
-                                            s.radius + r, true);
+    const float reach = s.radius + r;
+    // Most spheres are nowhere near the path, and this spares them the costlier ray test.
+    if (clearly_misses(s.centre - start, unit, length, reach)) continue;
+    int status = 0;
+    // The ray test gets d rather than unit, since it normalises the direction itself.
+    const float t =
+        ray_sphere_intersection(start.data(), d.data(), s.centre.data(), &status, reach, true);
     // A hit counts only when t lies after the start and before the end, so spheres beyond the end
     // point are ignored, and the loop stops at the first index that qualifies.
     if (status == 0 && t > 0.0f && t < length) return i;
@@ -61,6 +88,16 @@
   };
   return first_hit(mover.position, point, balls.size(), mover.radius, sphere_at, excluded) <
          balls.size();
+}
+
+// The first pocket that the segment meets, or the number of pockets.
+std::size_t first_pocket(const std::vector<Pocket>& pockets, const Vec3& start, const Vec3& end) {
+  // Pockets are tested as spheres at their position and radius, and with r = 0 the segment itself
+  // must enter the pocket's sphere.
+  const auto sphere_at = [&](std::size_t i) {
+    return Sphere{pockets[i].position, pockets[i].radius};
+  };
+  return first_hit(start, end, pockets.size(), 0.0f, sphere_at, no_skip);
 }
 
 }  // namespace
@@ -98,20 +135,12 @@
 std::vector<bool> pocket_hits(const std::vector<Pocket>& pockets, const Vec3& start,
                               const Vec3& end) {
   std::vector<bool> flags(pockets.size(), false);
-  const std::size_t hit = first_hit(
-      start, end, pockets.size(), 0.0f,
-      [&](std::size_t i) {
-        // Pockets are tested as spheres at their position and radius, and with r = 0 the segment
-        // itself must enter the pocket's sphere.
-        return Sphere{pockets[i].position, pockets[i].radius};
-      },
-      no_skip);
+  const std::size_t hit = first_pocket(pockets, start, end);
   if (hit < pockets.size()) flags[hit] = true;
   return flags;
 }
 
 bool pocket_on_path(const std::vector<Pocket>& pockets, const Vec3& start, const Vec3& end) {
-  const std::vector<bool> flags = pocket_hits(pockets, start, end);
-  // True when any pocket is met.
-  return std::find(flags.begin(), flags.end(), true) != flags.end();
+  // True when any pocket is met; the index alone tells, so no flags are built.
+  return first_pocket(pockets, start, end) < pockets.size();
 }
